When a new athlete's card number is already taken and the replacement password cannot be obtained, the creation dialog misleads the admin. It shows an empty or refused reply as the password, or reports only the request failure. It should say that the card is taken and the password was not regenerated, keeping the displayed password.

When the creation request gets "No", `_crea` asks for `get_new_password`, puts whatever comes back into `m_password` and states that the password has been regenerated. Nothing checks that second reply, although the `else if` below already uses `rispostaRifiuto` on the first one. If the second request throws instead, the `catch` prints only "Errore: " followed by the reason. The admin then never learns that the card number is the thing to correct.

Take a creation reply of "No" followed by a password reply of "No". Today the password label reads "No" and the error line ends with "La password è stata rigenerata.", which is false. With the check, the label keeps its earlier text and the error reads "Errore: Tessera già presente." followed by "La password non è stata rigenerata." If the second request throws and `motivoPerUtente` gives "il server non risponde", today's text is "Errore: il server non risponde". The new text names the taken card first, then says the password was not regenerated, and ends with that same reason.

I keep the old password on screen because that is already what happens when the renewal throws, so both failures leave the dialog in the same state. Closing the dialog would discard the typed fields, and blanking the label would leave nothing to read. Whether the server still honours the earlier password on the next attempt has to be checked, but the message at least no longer claims a renewal that did not happen. For the exception, a local `tesseraPresente` set before the second await lets the existing `catch` tell the two requests apart. A nested `try` would have to repeat the logging and the `isOpen` check.

A failure of the creation request itself leaves `tesseraPresente` false, so its text stays as it is, and a valid new password is still shown with the present message. Both failure paths still reach `_salvando(false)`, so another number can be tried. Tests should pin the label and the error text for a renewal that returns an empty string, one that returns "No" and one that throws, plus the successful renewal and a throwing first request.

@@ -184,16 +184,25 @@
     }
     errore("");
     _salvando(true);
+    // Set once the server says the card is in use: an exception after that comes from the
+    // password's renewal.
+    bool tesseraPresente = false;
     try {
         std::string r = co_await m_invia(*richiesta);
         if (!isOpen()) co_return;
         // "No" means the card already exists. A fresh password is fetched and shown, and the
         // dialog stays open for a new number.
         if (r == "No") {
+            tesseraPresente = true;
             std::string pw = co_await m_invia("get_new_password");
             if (!isOpen()) co_return;
-            m_password.set_text(pw);
-            errore("Errore: Tessera già presente.\nLa password è stata rigenerata.");
+            // An empty or refusing reply is no password: the one on screen stays.
+            if (pw.empty() || rispostaRifiuto(pw)) {
+                errore("Errore: Tessera già presente.\nLa password non è stata rigenerata.");
+            } else {
+                m_password.set_text(pw);
+                errore("Errore: Tessera già presente.\nLa password è stata rigenerata.");
+            }
         } else if (rispostaRifiuto(r)) {
             errore(kNonConsentita);
         } else {
@@ -210,7 +219,11 @@
         log("Errore creazione atleta: ", e.what());
         if (!isOpen()) co_return;
         // The error is shown only if the dialog is still open.
-        errore("Errore: " + motivoPerUtente(e));
+        // A failed renewal still tells that the card is in use.
+        const char* inizio = tesseraPresente
+                                 ? "Errore: Tessera già presente.\nLa password non è stata rigenerata: "
+                                 : "Errore: ";
+        errore(inizio + motivoPerUtente(e));
     }
     // This is reached after a duplicate card, a refusal or an exception, and re-enables the
     // buttons for another try.
